Two tests in scene_update_test.cc each set up the expected sweep for a moving component from its record by hand, with the same field assignments. State that mapping in one place so the two tests cannot drift apart. What they check must stay the same.

Both tests compare SweepComponentStaged with a general staged sweep whose parameters are filled from the mover's ComponentDesc. Each declares a SweepParams and then sets channel from object_type, responses from collision and ignored_actor_ids from actor_id. The first test explains this mapping in a comment, while the second repeats the assignments without saying why. The mapping is the reference that both tests hold the scene to. If the rule ever gained a field, someone could update one copy and miss the other, and the second test would then compare against an outdated expectation.

I move the mapping into a free function, SweepParamsOf, next to the other helpers above the tests, and the explanation goes with it. A fixture method would not serve both tests, because the short-sweep test keeps its scene in its own world object rather than in a fixture. I also considered sharing the whole comparison of the two sweeps. However, the first test works on a scene_ member and the second on world.scene, and each builds its starting transform differently, so a shared comparison would need several arguments and hide what each test does. The parameters depend on nothing but the record, which makes them the clean part to share.

The values stay the same. For a mover of actor 10 whose object_type is kPawn, the present lines give channel kPawn, the record's own responses and ignored_actor_ids holding just 10. SweepParamsOf gives the same three values for that record, and the remaining fields keep their defaults as before. The result can be const in both tests, since the parameters are not changed once they are filled.

The call has to stay where the assignments are now. In the short-sweep test the record is read again in each frame, so the parameters must be derived from that fresh copy and not once before the loop. No new test is needed, because both existing tests exercise the function on every sweep they compare.

@@ -47,6 +47,17 @@
 // (0.1, 0.2, 1) as it is; a zero axis has no direction and must not be passed.
 Eigen::Quaterniond Turned(double radians, const Vector3d& axis) {
   return Eigen::Quaterniond(Eigen::AngleAxisd(radians, axis.normalized()));
+}
+
+// The sweep SweepComponentStaged should make of `mover`, spelled out by hand from its record: its
+// object type as the channel, its responses, and its own actor ignored, so that it doesn't hit its
+// other components.
+SweepParams SweepParamsOf(const ComponentDesc& mover) {
+  SweepParams params;
+  params.channel = mover.object_type;
+  params.responses = mover.collision;
+  params.ignored_actor_ids = {mover.actor_id};
+  return params;
 }
 
 // Every field of two answers, exactly; components by name, since the fresh scene's ids differ.
@@ -388,13 +399,7 @@
   int stopped = 0;
   for (std::size_t drone = 0; drone < body_.size(); ++drone) {
     const ComponentDesc mover = *scene_.StagedDesc(body_[drone]);
-    // Spells out by hand what SweepComponentStaged should take from the component's own record:
-    // its object type as the channel, its responses, and its actor left out so it doesn't hit its
-    // own body or rotor.
-    SweepParams params;
-    params.channel = mover.object_type;
-    params.responses = mover.collision;
-    params.ignored_actor_ids = {mover.actor_id};
+    const SweepParams params = SweepParamsOf(mover);
     for (const Vector3d& to : {Vector3d(0, 100, -20), Vector3d(920, 220, 10),
                                Vector3d(600, 300, 60), Vector3d(200, 100, 40)}) {
       SCOPED_TRACE(::testing::Message() << mover.component_name << " to " << to.transpose());
@@ -517,10 +522,7 @@
       // Read after the change and from the staged state, so the sweep uses the mover's record as
       // it stands in this frame.
       const ComponentDesc mover = *world.scene.StagedDesc(world.mover);
-      SweepParams params;
-      params.channel = mover.object_type;
-      params.responses = mover.collision;
-      params.ignored_actor_ids = {mover.actor_id};
+      const SweepParams params = SweepParamsOf(mover);
       FTransform from = mover.transform;
       from.Translation = ToFVector(at);
       // A settling drone's moves: small steps to and fro, now and then none.
